The Windows junction cases put only two things behind a picture's name: an empty directory and a directory that is gone. An empty directory has nothing to lose, so a window that damaged files through the junction would go unnoticed. Junctions that lead to another junction are not tried at all. Please also cover a junction to a directory that holds a skin, and junctions that pass through a second junction, both to such a directory and to nowhere. After each run, the picture's junctions must still be junctions, and a skin behind them must still be readable through them.

Today Make_Junction_At creates one directory beside the skins directory, joins the picture's name to it and, when dangling is true, removes the directory again. The bool therefore allows exactly two situations, and Cases() uses both: JunctionToADirectory and JunctionToNowhere. In the first, the directory behind the junction is always empty, because nothing is put into it after fs::create_directory.

That emptiness is the weak spot. The harness holds each case to the rule that nothing is written outside the skins directory except the settings file, and the target lies outside it. With an empty target, that rule can only notice something being added. If the window replaced or deleted files through the junction, there would be no file there to show it. A target with real content gives the rule something to protect.

The second gap is the chain. A user can point a junction at a name that is itself a junction, and Windows then resolves both. Code that inspects one link and assumes a directory behind it could go wrong there, above all when the last directory is gone while the middle junction still exists. None of this calls for other expectations: whatever the chain ends in, the picture's name is still no regular file and holds no picture, so Special, Unreadable and Fails stay right for the new cases.

I replace the bool with Junction_End, which has three values: Empty_Directory, Skin_Directory and Nowhere. A second bool next to dangling would permit a directory that is both filled and removed, which makes no sense, and fs::remove would fail on it because the directory is not empty. Whether the path is chained is an independent question, so it stays a separate bool, false by default in Junction_Case. The two existing cases keep their names and their layout. I do not simply fill the existing directory case, because the empty target is a situation of its own and costs nothing to keep.

For a picture path ending in Skins/Bad1.bmp, the present code with dangling false creates Bad1.bmp.target in the program directory and joins Bad1.bmp straight to it, with no files inside. With Skin_Directory and chained true, the same target first receives the five files of the skin Bad, then Bad1.bmp.target.link is joined to the target, and Bad1.bmp is joined to that link. With Nowhere and chained true, no skin is written and the target is removed at the end, so Bad1.bmp leads to an existing junction that leads to nothing. The removal has to come last, since Make_Junction asks for a directory as its target. The names derive from the picture's file name, so the top and third pictures never share a target or a middle junction.

Making a junction now happens up to twice per picture, so that step and its failure message go into a small helper, Join. A FAIL inside Join returns only from Join, so Make_Junction_At carries on after a failure. I accept that, because the test has already failed by then and the message names the link that could not be made.

The cases also need a check of the junctions themselves, so Junction_Case wraps act as it already wraps prepare. After the usual steps it looks at Bad1.bmp and Bad3.bmp, the two names that Picture_Case gives to the hostile thing. GetFileAttributesW describes the junction rather than what it leads to, so it also answers for a dangling one. On failure it returns INVALID_FILE_ATTRIBUTES, in which every bit is set, including FILE_ATTRIBUTE_REPARSE_POINT. The check must rule that value out first, or a missing junction would pass as an intact one.

Where the end is a skin, the check also reads Bad.ini through the junction and expects the text that the skin Bad was written with, "[bad]\r\n". That shows in one step that the junction still leads to the same place and that this file is unharmed. For the other two ends there is no file to read, so only the attribute is checked. Systems that make no junctions still skip through the existing prepare wrapper, and the opening comment of the file has to list the new kinds of target.

@@ -1,6 +1,7 @@
 // Pictures that only Windows puts under a skin's names, under the window (see
-// support/hostile_case.h for the rules every case keeps): junctions, to a
-// directory and to one that is gone.
+// support/hostile_case.h for the rules every case keeps): junctions, to an
+// empty directory, to one that holds a skin and to one that is gone, some of
+// them through a second junction.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,16 +20,32 @@
 using namespace test_support;
 using namespace hostile_pictures_suites;
 
-// A junction at `path` to a directory beside the skins directory, which is
-// removed again when `dangling`.
-void Make_Junction_At(const std::string &path, bool dangling)
+// What a picture's junction leads to in the end.
+enum class Junction_End { Empty_Directory, Skin_Directory, Nowhere };
+
+void Join(const std::string &link, const fs::path &target)
+{
+    if (const unsigned long error = Make_Junction(link, target.u8string()))
+        FAIL() << "no junction made at " << link << " (error " << error << ")";
+}
+
+// A junction at `path` to a directory beside the skins directory, through a
+// second junction there when `chained`. The directory is removed again when
+// the junction is to lead nowhere.
+void Make_Junction_At(const std::string &path, Junction_End end, bool chained)
 {
     const fs::path picture = fs::u8path(path);
     const fs::path target = picture.parent_path().parent_path() / (picture.filename().wstring() + L".target");
     fs::create_directory(target);
-    if (const unsigned long error = Make_Junction(path, target.u8string()))
-        FAIL() << "no junction made at " << path << " (error " << error << ")";
-    if (dangling)
+    if (end == Junction_End::Skin_Directory)
+        Write_Skin(target.u8string(), Bad);
+    fs::path next = target;
+    if (chained) {
+        next += L".link";
+        Join(next.u8string(), target);
+    }
+    Join(path, next);
+    if (end == Junction_End::Nowhere)
         fs::remove(target);
 }
 
@@ -44,23 +61,39 @@
     return error;
 }
 
-Hostile_Case Junction_Case(const std::string &name, bool dangling)
+Hostile_Case Junction_Case(const std::string &name, Junction_End end, bool chained = false)
 {
     Hostile_Case c = Picture_Case(
-        {name, [dangling](const std::string &path) { Make_Junction_At(path, dangling); }, Special, Unreadable, Fails,
-         Small});
+        {name, [end, chained](const std::string &path) { Make_Junction_At(path, end, chained); }, Special, Unreadable,
+         Fails, Small});
     c.prepare = [prepare = c.prepare](Case_Run &run) {
         if (const unsigned long error = Junction_Error(run.home.Program()))
             run.Skip("this system makes no junction (error " + std::to_string(error) + ")");
         else
             prepare(run);
     };
+    // The junctions stand as they were made, and so does a skin behind them.
+    c.act = [act = c.act, end](Case_Run &run) {
+        act(run);
+        for (const char *name : {"Bad1.bmp", "Bad3.bmp"}) {
+            const std::string link = run.home.Skin_File(name);
+            const DWORD attributes = ::GetFileAttributesW(fs::u8path(link).c_str());
+            EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+                << link << " is no junction any more";
+            if (end == Junction_End::Skin_Directory)
+                EXPECT_EQ(Read_File(link + "/Bad.ini"), Bad.ini);
+        }
+    };
     return c;
 }
 
 std::vector<Hostile_Case> Cases()
 {
-    return {Junction_Case("JunctionToADirectory", false), Junction_Case("JunctionToNowhere", true)};
+    return {Junction_Case("JunctionToADirectory", Junction_End::Empty_Directory),
+            Junction_Case("JunctionToNowhere", Junction_End::Nowhere),
+            Junction_Case("JunctionToASkin", Junction_End::Skin_Directory),
+            Junction_Case("JunctionToAJunction", Junction_End::Skin_Directory, true),
+            Junction_Case("JunctionToAJunctionToNowhere", Junction_End::Nowhere, true)};
 }
 
 TEST_P(HostilePictures, WindowCopesWithoutDamage)
